The render tests measure a drawn square only by its width on the middle row, so a sprite drawn at the wrong height passes unnoticed. The quad test probes only sideways, and the particle is checked at a single pixel. The tests should measure width and height from the same frame. They should cover turns about the vertical and horizontal axes and the view axis, sprites whose size and scale differ per axis, the camera's orthographic size, and the quad's and the particle's extent. Tests should also be able to ask for a coloured square of a given size directly. Existing checks must stay.

The need comes from RedAcrossTheMiddle. It renders one frame through At(0, 0), then walks the row at Screen::height / 2 and counts pixels whose red is above 200 and whose green is below 50. That gives the width of a square at the centre of the screen. The fixture has no counterpart for the height, so none of the checks built on this count can notice a vertical error.

The clearest case is SpritesAreProjectedWithTheirFullTurn. It promises the full turn, yet it only turns the sprite about the vertical axis, where the width shrinks by the cosine of the angle. With the sprite at {0, 60, 0} the count is near 50, as the test expects. It would still be near 50 if the height were drawn as 50 or 300, because the middle row crosses the sprite either way.

A turn about the horizontal axis shows the gap even better. At {60, 0, 0} the square should stay 100 pixels wide and become 50 tall. The present count would read about 100, which is what it reads for the unturned square. A renderer that ignored this turn altogether would therefore look correct. With a second count down the middle column, the same frame gives 100 by 50, and the wrong drawing would give 100 by 100.

I want both numbers from one frame, so I prefer one helper that returns a small struct over a second function beside the first. Two functions would each render, and a test that wants width and height would pay for two frames and could in principle compare two different ones. One call, RedThroughTheMiddle, returning an Extent with width and height, keeps the pair together. The old helper then has no reason to remain, since its result is the width of that struct.

Reading the surface is currently written twice, once in At and once in the row count, each with its own pitch arithmetic. A column count would make a third copy, and it is the one most easily got wrong, because it steps by pitch rather than by four bytes. So I split the reading out of At into Drawn, which returns a pixel of the last frame without rendering another. At still renders, presents and returns the same colour as before, and the comment about pitch moves to the place where the arithmetic now lives.

The thresholds stay exactly as they are: red above 200 and green below 50. Their comment needs a small correction, though. It speaks of pixels blended with the black background, but the particle in the quad test lies over a green quad. An edge pixel blended half and half there has green near 128, so it fails the green threshold and is left out as well. Saying "what lies behind" covers both cases, and the tolerance of 2 still makes sense.

The class comment names RedAcrossTheMiddle as one of the two helpers that render on every call. That sentence would be false once the helper is replaced, so it has to name the new one. The rule itself still holds: each call to At or RedThroughTheMiddle draws the world as it is at that moment. Drawn is deliberately not in that sentence, and its own comment says that it does not render.

Square always makes a one-unit sprite, and a caller who wants another size has to set it through the returned reference. For tests about size it reads better to state it in the call, so I give Square a last parameter with a default of {1, 1}. SpriteRenderer's own size defaults to {1, 1} too, so calls that pass no size get the same square as today. Setting the size through the reference afterwards also still works, because the helper assigns it only once, before returning.

In the projection test I keep the three existing expectations with their messages and take them from the width. The unturned square gains a height of 100, and the roll by 60 degrees gains a height that stays at 100. Then comes the turn about the horizontal axis, expected at 100 by 50. The last step moves the sprite to z = -20, behind the camera at -10, and both counts must be 0. The sprite now carries the horizontal turn at that step, but its centre is ten units behind the camera, so the half unit it extends cannot bring it into view.

A square of equal sides cannot show two axes being swapped, so a separate test uses a sprite of size {2, 1}. It should come out at 200 by 100 pixels. With a scale of {1, 3, 1} it becomes 200 by 300, which shows that size and scale multiply on each axis separately. A quarter turn about the view axis then gives 300 by 200. That last step catches a renderer that turns the sprite but keeps the upright box, and one that applies the scale after the turn would fail it too.

The figure of 100 pixels per unit is itself a consequence of the camera. Its orthographicSize defaults to 6.4 and is half the view's height in world units, so 12.8 units fill 1280 pixels. I therefore test the camera as well, with a sprite of {2, 3}. At an orthographicSize of 12.8 a unit is 50 pixels and the sprite is 100 by 150. At 3.2 a unit is 200 pixels and it is 400 by 600, which still fits the 720 by 1280 screen, so neither count is cut off at an edge.

The quad test has the same blind spot as the sprite test. Its quad is scaled {4, 4, 1} and probed only at 150 and 250 pixels to the right. I change the scale to {4, 2, 1}, which leaves both sideways probes valid because the quad still reaches 200 pixels to each side. Vertically it now reaches only 100, so the probe 75 pixels below the centre is green, while the one 150 below is black. At 150 pixels the answer then depends on the direction, which a square quad could not show.

The particle in that test has a startSize of 0.5, so at 100 pixels per unit it should be 50 by 50. The present check looks at one pixel in its middle, and a particle many times too small or too large could still pass it. Measuring it with the new helper is sound because nothing else in the scene is red and no world frame runs after Emit. This relies on an untextured particle being drawn as a plain square, which is probably so, given that the renderer batches particles as quads.

I considered scanning the whole surface for the bounding box of the red pixels, which would also work for squares away from the centre. It would read 921,600 pixels for each measurement and would hide a hole in the middle, whereas counting along two lines notices one on either line. All the scenes measured here sit at the centre, so the two lines are enough. What these tests should pin down is the projected width and height, within 2 pixels, for each of these settings.

@@ -28,10 +28,10 @@
 
 // Draws a small world into an in-memory surface and checks the bytes that come out. SetUp ties a
 // software SDL renderer to that surface, puts an engine renderer on top and adds a black-clearing
-// main camera; the helpers then add cameras and coloured squares. At and RedAcrossTheMiddle render
-// a new frame on every call, so a test changes the world between two calls and sees the effect at
-// once. The last test swaps in fresh renderers on the same surface to imitate several program
-// starts.
+// main camera; the helpers then add cameras and coloured squares. At and RedThroughTheMiddle
+// render a new frame on every call, so a test changes the world between two calls and sees the
+// effect at once. The last test swaps in fresh renderers on the same surface to imitate several
+// program starts.
 class RenderTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -63,12 +63,14 @@
     cam.backgroundColor = background;
     return cam;
   }
-  // No picture is set, so the square shows as plain colour, one unit wide unless the caller
-  // changes it through the returned reference.
-  engine::SpriteRenderer& Square(const char* name, Color color, int order, glm::vec2 at = {0.0f, 0.0f}) {
+  // No picture is set, so the square shows as plain colour. It is one unit wide and tall unless
+  // the caller gives another size in world units, here or later through the returned reference.
+  engine::SpriteRenderer& Square(const char* name, Color color, int order, glm::vec2 at = {0.0f, 0.0f},
+                                 glm::vec2 size = {1.0f, 1.0f}) {
     engine::GameObject& o = world.CreateObject(name);
     o.transform().localPosition = {at.x, at.y, 0.0f};
     auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+    sprite.size = size;
     sprite.color = color;
     sprite.sortingOrder = order;
     return sprite;
@@ -79,19 +81,33 @@
     // Presenting flushes the drawing commands SDL has queued; without it the surface could still
     // hold older pixels.
     SDL_RenderPresent(sdl);
+    return Drawn(x, y);
+  }
+  // A pixel as the last frame left it, without rendering another.
+  SDL_Color Drawn(int x, int y) const {
     // Rows are stepped by pitch, in bytes, since a row may be longer than its width times four.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
   }
-  // Counts the red pixels on the middle row. At is called just for the frame it renders, and its
-  // colour is dropped. The thresholds leave out pixels blended with the black background at an
-  // edge, so callers allow a tolerance of 2.
-  int RedAcrossTheMiddle() {
+  // In logical pixels.
+  struct Extent {
+    int width = 0;
+    int height = 0;
+  };
+  // Counts the red pixels on the middle row (the width) and on the middle column (the height) of
+  // one frame. At is called just for the frame it renders, and its colour is dropped. The
+  // thresholds leave out pixels blended with what lies behind at an edge, so callers allow a
+  // tolerance of 2.
+  Extent RedThroughTheMiddle() {
     At(0, 0);
-    int count = 0;
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + (Screen::height / 2) * surface->pitch;
-    for (int x = 0; x < Screen::width; ++x) count += row[x * 4] > 200 && row[x * 4 + 1] < 50;
-    return count;
+    auto isRed = [&](int x, int y) {
+      const SDL_Color c = Drawn(x, y);
+      return c.r > 200 && c.g < 50;
+    };
+    Extent red;
+    for (int x = 0; x < Screen::width; ++x) red.width += isRed(x, Screen::height / 2);
+    for (int y = 0; y < Screen::height; ++y) red.height += isRed(Screen::width / 2, y);
+    return red;
   }
 
   SDL_Surface* surface = nullptr;
@@ -141,21 +157,63 @@
 
 TEST_F(RenderTest, SpritesAreProjectedWithTheirFullTurn) {
   auto& sprite = Square("red", {1, 0, 0, 1}, 0);
-  EXPECT_NEAR(RedAcrossTheMiddle(), 100, 2) << "one unit is 100 pixels";
+  const Extent facing = RedThroughTheMiddle();
+  EXPECT_NEAR(facing.width, 100, 2) << "one unit is 100 pixels";
+  EXPECT_NEAR(facing.height, 100, 2) << "in height as in width";
   // A turn about the vertical axis narrows the square by the cosine of the angle: 100 pixels * cos
   // 60° = 50.
   sprite.transform().SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
-  EXPECT_NEAR(RedAcrossTheMiddle(), 50, 2) << "rolled 60 degrees about its nose it is half as wide";
+  const Extent rolled = RedThroughTheMiddle();
+  EXPECT_NEAR(rolled.width, 50, 2) << "rolled 60 degrees about its nose it is half as wide";
+  EXPECT_NEAR(rolled.height, 100, 2) << "and as tall as before";
+  // The same turn about the horizontal axis takes from the height instead.
+  sprite.transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
+  const Extent pitched = RedThroughTheMiddle();
+  EXPECT_NEAR(pitched.width, 100, 2) << "its full width again";
+  EXPECT_NEAR(pitched.height, 50, 2) << "and half as tall";
   // The camera stands at z = -10, so -20 is behind it.
   sprite.transform().localPosition.z = -20.0f;
-  EXPECT_EQ(RedAcrossTheMiddle(), 0) << "behind the camera it is not drawn";
+  const Extent behind = RedThroughTheMiddle();
+  EXPECT_EQ(behind.width, 0) << "behind the camera it is not drawn";
+  EXPECT_EQ(behind.height, 0) << "behind the camera it is not drawn";
+}
+
+// The sides differ at every step, so an axis mistaken for the other shows.
+TEST_F(RenderTest, ASpriteIsAsWideAndAsTallAsItsSizeTimesItsScale) {
+  auto& sprite = Square("red", {1, 0, 0, 1}, 0, {0.0f, 0.0f}, {2.0f, 1.0f});
+  const Extent plain = RedThroughTheMiddle();
+  EXPECT_NEAR(plain.width, 200, 2);
+  EXPECT_NEAR(plain.height, 100, 2);
+  sprite.transform().localScale = {1.0f, 3.0f, 1.0f};
+  const Extent stretched = RedThroughTheMiddle();
+  EXPECT_NEAR(stretched.width, 200, 2) << "the scale of one axis leaves the other alone";
+  EXPECT_NEAR(stretched.height, 300, 2);
+  sprite.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  const Extent onItsSide = RedThroughTheMiddle();
+  EXPECT_NEAR(onItsSide.width, 300, 2) << "a quarter turn on screen swaps the sides";
+  EXPECT_NEAR(onItsSide.height, 200, 2);
+}
+
+// The orthographic size is half the view's height in units, so a unit covers 640 pixels divided
+// by it.
+TEST_F(RenderTest, TheOrthographicSizeSetsHowManyPixelsAUnitCovers) {
+  Square("red", {1, 0, 0, 1}, 0, {0.0f, 0.0f}, {2.0f, 3.0f});
+  camera->orthographicSize = 12.8f;
+  const Extent far = RedThroughTheMiddle();
+  EXPECT_NEAR(far.width, 100, 2) << "one unit is 50 pixels";
+  EXPECT_NEAR(far.height, 150, 2);
+  camera->orthographicSize = 3.2f;
+  const Extent close = RedThroughTheMiddle();
+  EXPECT_NEAR(close.width, 400, 2) << "one unit is 200 pixels";
+  EXPECT_NEAR(close.height, 600, 2);
 }
 
 TEST_F(RenderTest, QuadsAndParticlesAreDrawnInTheirOrder) {
   engine::GameObject& back = world.CreateObject("back");
   // Four units are 400 pixels, so the quad reaches 200 to either side of the centre: the probe at
-  // +150 falls on it and the one at +250 beyond it.
-  back.transform().localScale = {4.0f, 4.0f, 1.0f};
+  // +150 falls on it and the one at +250 beyond it. Two units of height reach 100 up and down, so
+  // there +75 falls on it and +150 beyond it.
+  back.transform().localScale = {4.0f, 2.0f, 1.0f};
   auto& quad = back.AddComponent<engine::MeshRenderer>();
   quad.sharedMaterial->color = {0, 1, 0, 1};
   quad.sortingOrder = -10;
@@ -165,8 +223,13 @@
   // No world frame runs after this, so the particle is drawn as it was emitted.
   ps.Emit(1);
   EXPECT_TRUE(Is(At(360, 640), 255, 0, 0)) << "an untextured particle over the quad";
+  const Extent puff = RedThroughTheMiddle();
+  EXPECT_NEAR(puff.width, 50, 2) << "half a unit wide";
+  EXPECT_NEAR(puff.height, 50, 2) << "and half a unit tall";
   EXPECT_TRUE(Is(At(360 + 150, 640), 0, 255, 0)) << "the quad around it";
   EXPECT_TRUE(Is(At(360 + 250, 640), 0, 0, 0)) << "and the background beyond the quad";
+  EXPECT_TRUE(Is(At(360, 640 + 75), 0, 255, 0)) << "the quad below the particle";
+  EXPECT_TRUE(Is(At(360, 640 + 150), 0, 0, 0)) << "and the background below the quad";
 }
 
 // A sharp screen: pictures and texts are made at its pixels, while their
